SealJournal marks the journal file failed when its body is failed, but a body that PlanReader cannot read back to the end is sealed as if it were good. That covers a step count that does not match the steps, a step of unknown kind or without a target, and a missing registry block. Sizes beyond 32 bits are silently cut. The mistake then shows up during undo, when it is too late. Such a plan should come out of sealing marked as failed, so that the caller can stop before the first target changes. Sound plans must seal to the same bytes as today.

SealJournal appends the body's size, the body and its CRC-32 to the file, and then marks the file failed only if body.Failed() is true. That flag says that the buffer is unusable, typically because an allocation failed. It says nothing about whether the bytes form a plan. A checksum over a wrong body is still a correct checksum, so a badly assembled plan leaves here looking like any good one.

The reader is much stricter. Open rejects a step count that the body has no room for, and NextStep rejects a kind that IsKnownKind does not accept, a text that does not read, and a step without a target. These rules run when the journal is read back, which is when a run has been cut short and the journal is needed. The same rules are useful at sealing time, because the journal is written before the first target changes and giving up then costs nothing.

Take a body with a header count of 2, a single Replace step with target C:\dir\file.txt, aside b and staged c, and an empty registry block. The count takes 4 bytes, the step takes 4 + 20 + 6 + 6 = 36, and the empty block takes 4, so the body is 44 bytes long. With at least 16 bytes per step, (44 - 4) / 16 is 2, so Open accepts the count. The first NextStep succeeds. The second one reads the registry's length, 0, as a kind and returns false. Today SealJournal leaves the file unfailed for this body. With the new check the same walk happens during sealing, stops at the second step, and the file is marked failed.

A simpler slip is a step whose target is null. AppendText writes that as length 0, ReadText gives null back, and the reader refuses the step. Today that is discovered by whoever reads the journal. Under the new lines IsWholePlan returns false for it and Failed() on the sealed file is true.

I do not want a second copy of the step rules, because two copies would drift apart as soon as a step kind or a field is added. So the count check and the step parsing move into ReadStepCount and ReadStep, and both PlanReader and IsWholePlan call them. For PlanReader this is a plain move: the conditions are evaluated in the same order, step->kind is still assigned last, and stepsRead_ still advances only after a good step. The end of the plan is one short expression, ReadBlock followed by AtEnd, so IsWholePlan states it directly.

Another way is to open the finished file with PlanReader inside SealJournal. That would compute the CRC a second time over the whole body, and it would depend on the file buffer being empty before sealing, which the function does not require. Checking in AppendPlanStep is also possible, but a single step cannot reveal that the header promised a different number, and a body marked failed there would ignore later appends. Reading the body once at the end catches both sorts of mistake and allocates nothing, since the texts are pointers into the body.

Sizes need separate care. AppendPlanRegistry casts its size to uint32_t, so on a 64-bit system a block of 2^32 + 8 bytes would be stored as 8 bytes. The resulting body is perfectly well formed, so the walk could not notice the loss. The check therefore belongs before the cast, and it marks the body failed, which SealJournal already passes on. The body's own length goes through the same cast in SealJournal and gets the same test. FitsU32 compares the value with its round trip through uint32_t, which is also sensible where size_t has only 32 bits.

The bytes that SealJournal appends for a given body do not change in either case; only the flag does. A plan with no steps stays valid, because a count of 0 followed by an empty block passes the walk, and a null registry pointer with size 0 is still written as a block of length 0. The transaction code and the undo tool both append a header, their steps and a registry before they seal, so their plans should pass. They probably test Failed() before writing the journal to disk, but that still has to be checked.

Tests should pin down that a normal plan and an empty plan seal without failure and read back. They should also show that a count one too high, a count one too low, an unknown kind, a null target and a missing registry block each leave the sealed file failed. The 32-bit limits are impractical to exercise for the body's length, but the registry limit can be tested on a 64-bit build with an oversized size argument, since the function returns before it touches the records.

@@ -18,6 +18,41 @@
 
 bool IsKnownKind(uint32_t kind) { return kind >= 1 && kind <= kLastStepKind; }
 
+// Whether a length survives being written as a 32-bit number.
+bool FitsU32(std::size_t size) { return static_cast<uint32_t>(size) == size; }
+
+// The rules for a plan's count and steps, one set for PlanReader and for the
+// check before a journal is sealed.
+
+// False too for a count that a body of `bodySize` bytes cannot hold.
+bool ReadStepCount(ByteReader& reader, std::size_t bodySize, uint32_t* count) {
+    return reader.ReadU32(count) && *count <= (bodySize - 4) / kLeastStepSize;
+}
+
+bool ReadStep(ByteReader& reader, PlanStep* step) {
+    uint32_t kind = 0;
+    if (!reader.ReadU32(&kind) || !IsKnownKind(kind) || !reader.ReadText(&step->target) ||
+        !reader.ReadText(&step->aside) || !reader.ReadText(&step->staged) || !step->target)
+        return false;
+    step->kind = static_cast<StepKind>(kind);
+    return true;
+}
+
+// Whether PlanReader could read `body` to its end: as many good steps as the
+// count says, then the registry's block and nothing more.
+bool IsWholePlan(const ByteBuffer& body) {
+    ByteReader reader(body.Data(), body.Size());
+    uint32_t stepCount = 0;
+    if (!ReadStepCount(reader, body.Size(), &stepCount)) return false;
+    PlanStep step{};
+    for (uint32_t i = 0; i < stepCount; ++i) {
+        if (!ReadStep(reader, &step)) return false;
+    }
+    const unsigned char* records = nullptr;
+    uint32_t recordsSize = 0;
+    return reader.ReadBlock(&records, &recordsSize) && reader.AtEnd();
+}
+
 }  // namespace
 
 void AppendPlanHeader(ByteBuffer& body, uint32_t stepCount) { body.AppendU32(stepCount); }
@@ -30,6 +65,11 @@
 }
 
 void AppendPlanRegistry(ByteBuffer& body, const unsigned char* records, std::size_t size) {
+    // A length cut to 32 bits would drop records and still read back well.
+    if (!FitsU32(size)) {
+        body.MarkFailed();
+        return;
+    }
     body.AppendBlock(records, static_cast<uint32_t>(size));
 }
 
@@ -38,7 +78,9 @@
     file.AppendU32(static_cast<uint32_t>(body.Size()));
     file.Append(body.Data(), body.Size());
     file.AppendU32(Crc32Update(0, body.Data(), body.Size()));
-    if (body.Failed()) file.MarkFailed();
+    // A plan that could not be read back is of no use to an undo; the caller
+    // learns it here, while no target has changed yet.
+    if (body.Failed() || !FitsU32(body.Size()) || !IsWholePlan(body)) file.MarkFailed();
 }
 
 bool PlanReader::Open(const unsigned char* file, std::size_t size) {
@@ -53,7 +95,7 @@
     // A count the body cannot hold is no plan the run wrote; whoever keeps
     // the steps in an array sizes it by the count, and on a 32-bit system
     // such a count times the step's size wraps to a small array.
-    if (!reader_.ReadU32(&stepCount_) || stepCount_ > (bodySize - 4) / kLeastStepSize) {
+    if (!ReadStepCount(reader_, bodySize, &stepCount_)) {
         stepCount_ = 0;
         reader_ = ByteReader(nullptr, 0);
         return false;
@@ -63,11 +105,7 @@
 
 bool PlanReader::NextStep(PlanStep* step) {
     if (stepsRead_ >= stepCount_) return false;
-    uint32_t kind = 0;
-    if (!reader_.ReadU32(&kind) || !IsKnownKind(kind) || !reader_.ReadText(&step->target) ||
-        !reader_.ReadText(&step->aside) || !reader_.ReadText(&step->staged) || !step->target)
-        return false;
-    step->kind = static_cast<StepKind>(kind);
+    if (!ReadStep(reader_, step)) return false;
     ++stepsRead_;
     return true;
 }
